The strip events in guiPlugObj each spell out the same leading arguments: the object, its class id and its type. In GetInterface, each known interface id likewise repeats its own store-and-return block. The wording that matters, such as which strip handler runs and with which callback arguments, is buried in that repetition, and a new event or interface means copying it again. Please have the shared parts stated once, so that each callback shows just its handler and its own arguments. Behaviour must stay exactly as it is, including the locking and the answers of GetInterface and OnError.

The five callbacks that reach the strip all have the same shape. Each passes toStrip a lambda taking a guiProgress&, and each lambda calls one handler on it: onUnload, onLoad, onProgress, onError or onReloadConfig. The first three arguments are always this, m_classId and m_pType, followed by whatever the callback itself received, apart from the bool that three of the callbacks ignore. Only the handler and that tail differ, yet the identity triple is written five times.

GetInterface has a smaller version of the same problem. Its three branches compare the id, store a pointer in *ppv and return true, so the braces and the return are repeated for each id. The part worth reading is the pairing of an id with the pointer it yields, because that is where a wrong cast would do harm: the two callback interfaces are separate bases and generally have different addresses within the object.

The natural place for the identity triple is toStrip. It is a member, so it already has this, m_classId and m_pType at hand, and it is the single point through which these events pass. If it calls event(*strip, this, m_classId, m_pType), no callback needs to mention them. The template keeps its one parameter and its by-value event argument, so its declaration in the class still matches. Only what the event is called with changes, and toStrip is private, so no outside caller can depend on that.

Moving the triple alone would not help much, because each lambda would then have to declare three more parameters just to pass them on. So I add a small file-local template, stripEvent, which takes a pointer to a guiProgress handler and the callback's own arguments, and returns a callable with the signature toStrip now expects. A callback becomes toStrip(stripEvent(&guiProgress::onUnload, plugin, plugger)), which names only what is specific to it.

I considered letting toStrip take the handler and the arguments directly, which would read slightly shorter still. That would need a different template declaration in the class, and this work should stay inside the source file. A macro would also remove the text, but it would hide the types and make errors harder to read. std::bind with placeholders is possible too, but it copies its arguments unless each is wrapped, which means an extra vbString copy for progress and error texts.

Access needs some care. The handlers are protected members of guiProgress, and guiPlugObj is its friend. A free function in an anonymous namespace could not name them, but it never has to: the expression &guiProgress::onUnload is written inside a guiPlugObj member function, where friendship applies, and calling through an existing member pointer involves no access check. None of the five handler names is overloaded in guiProgress, so each address is unambiguous and the handler type can be deduced.

Lifetime is the other point to settle. stripEvent captures its arguments by reference, so a vbString reaches the strip as the same object the callback was given, as it does with the present lambdas. Those references are to the callback's parameters, which outlive the call, and toStrip runs the event before it returns. The callable must not be stored for later, though, so the comment on stripEvent says that. The handler pointer itself is captured by value, because it is a parameter of stripEvent and is gone once stripEvent returns.

Take an unload with plugin P and plugger Q while the strip is alive. Today the lambda calls strip.onUnload(this, m_classId, m_pType, P, Q). With the new code toStrip supplies the strip, this, m_classId and m_pType, the callable appends P and Q, and the handler receives the same five arguments. For progress 30 of 120 with the text "abc", onProgress still gets the identity triple, then the plugin, the plugger, 30, 120, the status and "abc" in that order. When m_link->strip is null, the event is not called in either form, and OnError still answers vbPlugUpdateAllow because its return sits outside the event.

The lock does not move. The shared_lock is still taken before the strip pointer is read and is held until the handler has returned. Building the callable before the lock is taken is harmless, since it only records references and a member pointer; m_classId and m_pType are now read inside toStrip, under the lock, just as they are today inside the lambda.

For GetInterface I turn the three blocks into one if/else chain with a single return true at the end, and the last else returns what vbObject::GetInterface answers. With IID_IvbHotPlugTypeCb, both forms store static_cast<IvbHotPlugTypeCb*>(this) and return true. With an id that none of the three comparisons matches, both forms leave *ppv to vbObject::GetInterface and return its result. The casts have to stay explicit, because *ppv is a void* and storing plain this for a callback interface would give the wrong address.

A test for this should pin down the forwarding and the lookup. With a live strip, each of the five callbacks should have the same visible effect on its row as before, with different values for progress and progressMax, because both are ULONG and a swap would compile. With a null strip, the callbacks should do nothing and OnError should return vbPlugUpdateAllow. For GetInterface, each of the three ids should give the matching pointer, and an unknown id should give the vbObject answer. The compiler covers much of the rest: a handler paired with arguments it cannot accept fails when stripEvent's callable is instantiated.

@@ -3,8 +3,9 @@
  * itself to the link's live count when built and removes itself when destroyed. The callback forms
  * that take only a plugger forward to the forms that also take a plugin, passing a null plugin.
  * The load, unload, progress, error and config callbacks all go through toStrip. toStrip reads the
- * strip pointer under the shared lock and does nothing once the strip has cut the link. Each strip
- * event receives this object, its class id and its type, along with the callback's own arguments.
+ * strip pointer under the shared lock and does nothing once the strip has cut the link. It hands
+ * each strip event this object, its class id and its type; stripEvent pairs the strip's handler
+ * with the callback's own arguments, which follow those three.
  */
 #include "guiProgress.h"
 
@@ -15,6 +16,18 @@
 // The identity for which GetInterface hands out the object itself rather than one of its interface
 // bases.
 const IID IID_guiPlugObj = {0x8DF52A37, 0x1DD1, 0x48CC, {0xA2, 0xF5, 0x8F, 0xE4, 0x4E, 0xA6, 0x44, 0xAC}};
+
+namespace {
+// The event toStrip runs: calls handler on the strip with the listener's identity, which toStrip
+// supplies, then args. The args are held by reference, so the event is for immediate use only.
+template <class Handler, class... Args>
+auto stripEvent(Handler handler, const Args&... args)
+{
+    return [&, handler](guiProgress& strip, guiPlugObj* source, const GUID& classId, vbHotPlugType* type) {
+        (strip.*handler)(source, classId, type, args...);
+    };
+}
+} // namespace
 
 guiPlugObj::guiPlugObj(const std::shared_ptr<guiProgressLink>& link, bool showFirst, const GUID& classId,
     vbHotPlugType* type, vbPlugUpdateCaps caps)
@@ -31,29 +44,26 @@
 {
     // Each known interface id yields the matching base pointer; any other id falls through to
     // vbObject.
-    if (iid == IID_IvbHotPlugCb) {
+    if (iid == IID_IvbHotPlugCb)
         *ppv = static_cast<IvbHotPlugCb*>(this);
-        return true;
-    }
-    if (iid == IID_IvbHotPlugTypeCb) {
+    else if (iid == IID_IvbHotPlugTypeCb)
         *ppv = static_cast<IvbHotPlugTypeCb*>(this);
-        return true;
-    }
-    if (iid == IID_guiPlugObj) {
+    else if (iid == IID_guiPlugObj)
         *ppv = this;
-        return true;
-    }
-    return vbObject::GetInterface(iid, ppv);
+    else
+        return vbObject::GetInterface(iid, ppv);
+    return true;
 }
 
 template <class Event>
 void guiPlugObj::toStrip(Event event)
 {
     // The lock is held for the whole event call, so the strip cannot be cut in mid-call; a null
-    // strip turns the event into a no-op.
+    // strip turns the event into a no-op. The identity of this listener is the same for every
+    // event, so it is supplied here.
     std::shared_lock lock(m_link->sect);
     if (guiProgress* strip = m_link->strip)
-        event(*strip);
+        event(*strip, this, m_classId, m_pType);
 }
 
 vbPlugUpdateCaps guiPlugObj::OnGetPluginCaps(IvbHotPlugger*) { return m_caps; }
@@ -80,31 +90,29 @@
 
 void guiPlugObj::OnUnloadPluginAsked(IvbHotPlugin* plugin, IvbHotPlugger* plugger, bool)
 {
-    toStrip([&](guiProgress& strip) { strip.onUnload(this, m_classId, m_pType, plugin, plugger); });
+    toStrip(stripEvent(&guiProgress::onUnload, plugin, plugger));
 }
 
 void guiPlugObj::OnLoadPluginAsked(IvbHotPlugin* plugin, IvbHotPlugger* plugger, bool)
 {
-    toStrip([&](guiProgress& strip) { strip.onLoad(this, m_classId, m_pType, plugin, plugger); });
+    toStrip(stripEvent(&guiProgress::onLoad, plugin, plugger));
 }
 
 void guiPlugObj::OnProgress(IvbHotPlugin* plugin, IvbHotPlugger* plugger, ULONG progress, ULONG progressMax,
     vbPlugStatus status, const vbString& text)
 {
-    toStrip([&](guiProgress& strip) {
-        strip.onProgress(this, m_classId, m_pType, plugin, plugger, progress, progressMax, status, text);
-    });
+    toStrip(stripEvent(&guiProgress::onProgress, plugin, plugger, progress, progressMax, status, text));
 }
 
 vbPlugUpdateCaps guiPlugObj::OnError(IvbHotPlugin* plugin, IvbHotPlugger* plugger, bool, LONG hr,
     const vbString& text)
 {
-    toStrip([&](guiProgress& strip) { strip.onError(this, m_classId, m_pType, plugin, plugger, hr, text); });
+    toStrip(stripEvent(&guiProgress::onError, plugin, plugger, hr, text));
     // The update is allowed whether or not a strip was reached to show the error.
     return vbPlugUpdateAllow;
 }
 
 void guiPlugObj::OnReloadConfig(sIvbHotPlugType* plugType)
 {
-    toStrip([&](guiProgress& strip) { strip.onReloadConfig(this, m_classId, m_pType, plugType); });
+    toStrip(stripEvent(&guiProgress::onReloadConfig, plugType));
 }
